Listing the user's jobs loses information that asking for one job gives. `jobs` fills in the id, title, printer, state and creation time, but leaves `reason` empty, so a list cannot say why a job is stuck, even when the scheduler has sent a message about its printer. `job` does report a reason, but passes on the scheduler's keyword "none" as if it were one, although `SpoolJob` promises an empty text in that case. A job should carry the same reason whichever way it is asked for, and "none" should read as no reason. The order of the list and what counts as a failed listing should stay as they are.

I start from what a caller gets today. `SpoolJob` has a `reason` member, documented as the printer's or the queue's message, with an empty text when there is none. `job` fills it from `job-printer-state-message`, or from the first `job-state-reasons` keyword when the message is missing or empty. `jobs` copies id, title, dest, state and creation time out of `cups_job_t` and never touches `reason`. Every job in a list therefore looks as if nothing is known about it.

The cause is the call that `jobs` relies on. `cupsGetJobs2` fills a fixed structure, and `cups_job_t` has no member for the printer's state message or for the job's state reasons. No different argument to that call helps. To get the reason into the list, the answer has to be read at the attribute level, as `job` already does with `cupsDoRequest`.

There is a second, smaller fault in the same area. When the message is empty and the scheduler answers `job-state-reasons` with the keyword "none", `job` stores the text "none" as the reason. `printers` already treats "none" as no reason for `printer-state-reasons`. If I simply copied the rule from `job` into the list, an ordinary waiting job would show "none" there too, so both need to be settled together.

The cheapest idea is to keep `cupsGetJobs2` and call `job` for each entry. That costs one further round trip per job. It also opens a gap between the requests in which a job can change state or disappear, so the list would mix two moments. The comment above `submitFile` shows that this code cares about the number of round trips, so I prefer a single Get-Jobs request that names the attributes it wants.

The request for the list carries the printer URI "ipp://localhost/", `my-jobs` set to true and, when `finishedToo` is set, `which-jobs` with the value "all". That expresses the arguments passed today: no printer name, the current user's jobs, and either all jobs or the active ones. Leaving `which-jobs` out means the unfinished jobs, which is the default of the IPP operation. `cupsGetJobs2` probably sends much the same request itself, so the scheduler should not see a new kind of question.

I want one piece of code to turn attributes into a `SpoolJob`, because two copies would let `job` and `jobs` drift apart again. `JobReader` takes attributes one at a time and recognises them by name. IPP does not promise an order within a group, so the message and the reasons keyword are held separately until `take` combines them. Deciding the reason as soon as either attribute arrives would make the result depend on which came first.

The choice itself goes into `reasonOf`: the message if it is not empty, else the reasons unless they are "none", else an empty text. `printers` uses the same function. Its results do not move, because a missing option becomes an empty text through `text`, and an empty message already falls through to the reasons there. So the only visible effect of `reasonOf` on existing results is in `job`, where "none" becomes empty.

Take job 42, stopped, with the message "Paper jam" and the keyword "job-stopped". Today `job(42)` gives the reason "Paper jam", while the entry with id 42 from `jobs(false)` has an empty reason. With the new lines both give "Paper jam". Now take job 43, pending, with no message and the keyword "none". Today `job(43)` gives "none" and the list gives an empty text; afterwards both are empty.

Splitting the answer into jobs needs care. All the jobs come in one flat chain of attributes, in which libcups marks the boundary between two job groups with a separator whose group tag is not `IPP_TAG_JOB`. The loop skips everything outside a job group, then feeds one reader until the group ends. Jobs are appended as they are met, so the list follows the scheduler's order. Since a separator has no name, `read` passes the name through `text` before it compares.

A group without a job id or a printer cannot be used as a queue entry, so it is left out of the list. libcups probably applies the same filter inside `cupsGetJobs2`. An attribute of an unexpected kind does no harm: `ippGetInteger` gives 0 and `ippGetString` gives a null pointer, which `text` turns into an empty text. A state of 0 goes through `stateOf` and is reported as Pending, and a missing creation time stays 0.

For a single job I do not filter by group, because the present lookups with `ippFindAttribute` do not do so either. `job` walks the whole answer and sets the id to the one it was asked for, as it does now. A missing response still gives `nullopt`, and an answer with an error status still leaves `found` empty. The shared attribute list also asks for `job-id`, which the list needs and which is harmless in the single request.

The failure rule of the list has to survive the change of call. Today an empty result with an error other than not-found gives `nullopt`, and a negative count does as well. The negative count goes away with `cupsGetJobs2`, but `cupsDoRequest` records its outcome where `cupsLastError` reads it, including a failed connection. The same test, applied to an empty list after the answer has been read, therefore keeps the distinction. A null response needs no branch of its own, since `ippFirstAttribute` and `ippDelete` accept it. As `printers` tests the same condition, I name it once as `listFailed`.

With a third request built by hand, the opening that each one shares deserves a helper. `newRequest` adds the URI and then `requesting-user-name`, in the order that `submitFile` and `job` use now. The Print-Job request therefore carries the same attributes in the same order as before, and its job name, format and options follow unchanged.

A test against a scheduler that returns prepared answers should pin down several things. Two jobs in one answer must come out as two entries in order, each with its own reason. A message must win over the keyword even when the keyword comes first, and a lone "none" must give an empty reason from both `job` and `jobs`. A successful answer without jobs must give an empty list, while an error answer such as an internal error must give `nullopt`. Finally, `jobs(true)` must send "all" for `which-jobs`, and `jobs(false)` must leave that attribute out.

@@ -3,7 +3,8 @@
  * goes open, then submit or discard: open reserves a uniquely named empty file in the scratch
  * folder, submit hands that file over in one Print-Job request and removes it whatever the
  * outcome, and discard only removes it. printers, job and jobs return nullopt when the scheduler
- * gives an error answer, and otherwise return a list that may be empty, or a job.
+ * gives an error answer, and otherwise return a list that may be empty, or a job. job and jobs
+ * read a job's attributes with the same code, so a job has the same reason in both.
  */
 #include "cups/cups_spooler.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace ordavel {
@@ -32,6 +34,75 @@
 // A status counts as success when it is at most successful-ok-events-complete; client and server
 // errors lie above it.
 bool answered(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// Whether the libcups call just made for a list failed. Not-found is no failure: it only says
+// that there is nothing to list.
+bool listFailed() { return !answered(cupsLastError()) && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND; }
+
+// The state message when it is non-empty; otherwise the reasons unless they are "none". With
+// neither, the result is empty.
+std::string reasonOf(const std::string& message, const std::string& reasons)
+{
+    if (!message.empty())
+        return message;
+    return reasons != "none" ? reasons : std::string();
+}
+
+// A request about the printer or job at `uri`, made in the current user's name.
+ipp_t* newRequest(ipp_op_t operation, const char* uriName, const char* uri)
+{
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request;
+}
+
+// Asks for the attributes that JobReader reads.
+void askForJobAttributes(ipp_t* request)
+{
+    static const char* const wanted[] = {"job-id", "job-state", "job-name", "job-printer-uri", "time-at-creation",
+                                         "job-printer-state-message", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+}
+
+// Builds one job from its attributes, which may come in any order. The state message and the
+// reasons are therefore kept apart until take() makes the job's reason of them.
+class JobReader {
+public:
+    void read(ipp_attribute_t* attribute)
+    {
+        // A separator between two groups has no name and matches nothing here.
+        const std::string name = text(ippGetName(attribute));
+        if (name == "job-id") {
+            m_job.id = ippGetInteger(attribute, 0);
+        } else if (name == "job-state") {
+            m_job.state = stateOf(ippGetInteger(attribute, 0));
+        } else if (name == "job-name") {
+            m_job.title = text(ippGetString(attribute, 0, nullptr));
+        } else if (name == "job-printer-uri") {
+            const std::string printerUri = text(ippGetString(attribute, 0, nullptr));
+            m_job.printer = printerUri.substr(printerUri.rfind('/') + 1);
+        } else if (name == "time-at-creation") {
+            m_job.created = ippGetInteger(attribute, 0);
+        } else if (name == "job-printer-state-message") {
+            m_message = text(ippGetString(attribute, 0, nullptr));
+        } else if (name == "job-state-reasons") {
+            m_reasons = text(ippGetString(attribute, 0, nullptr));
+        }
+    }
+
+    SpoolJob take()
+    {
+        m_job.reason = reasonOf(m_message, m_reasons);
+        return std::move(m_job);
+    }
+
+private:
+    SpoolJob m_job;
+    std::string m_message;
+    std::string m_reasons; // the first keyword only
+};
 
 } // namespace
 
@@ -50,7 +121,7 @@
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     // An empty list with a success or not-found status is an ordinary empty result. Any other
     // error gives nullopt, so callers can tell "no printers" apart from "no answer".
-    if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+    if (count == 0 && listFailed()) {
         cupsFreeDests(count, dests);
         return std::nullopt;
     }
@@ -74,12 +145,7 @@
         status.accepting = accepting == nullptr || std::strcmp(accepting, "true") == 0;
         const char* message = cupsGetOption("printer-state-message", dest.num_options, dest.options);
         const char* reasons = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
-        // The reason is the state message when that is non-empty; otherwise it is the reasons list
-        // unless that is "none". With neither, the reason stays empty.
-        if (message != nullptr && message[0] != '\0')
-            status.reason = message;
-        else if (reasons != nullptr && std::strcmp(reasons, "none") != 0)
-            status.reason = reasons;
+        status.reason = reasonOf(text(message), text(reasons));
         out.push_back(std::move(status));
     }
     cupsFreeDests(count, dests);
@@ -134,9 +200,7 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                      printer.c_str());
-    ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* request = newRequest(IPP_OP_PRINT_JOB, "printer-uri", uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, spool.title.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, "application/pdf");
     cups_option_t* options = nullptr;
@@ -171,13 +235,9 @@
 
 std::optional<SpoolJob> CupsSpooler::job(int id) const
 {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state", "job-name", "job-printer-uri", "time-at-creation",
-                                         "job-printer-state-message", "job-state-reasons"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr, wanted);
+    ipp_t* request = newRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri.c_str());
+    askForJobAttributes(request);
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     // A missing response gives nullopt, and so does an error answer, such as one for an unknown
     // id.
@@ -185,26 +245,13 @@
         return std::nullopt;
     std::optional<SpoolJob> found;
     if (answered(ippGetStatusCode(response))) {
-        SpoolJob job;
-        job.id = id;
-        if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-            job.state = stateOf(ippGetInteger(state, 0));
-        if (ipp_attribute_t* name = ippFindAttribute(response, "job-name", IPP_TAG_NAME))
-            job.title = text(ippGetString(name, 0, nullptr));
-        if (ipp_attribute_t* printer = ippFindAttribute(response, "job-printer-uri", IPP_TAG_URI)) {
-            const std::string printerUri = text(ippGetString(printer, 0, nullptr));
-            job.printer = printerUri.substr(printerUri.rfind('/') + 1);
-        }
-        if (ipp_attribute_t* created = ippFindAttribute(response, "time-at-creation", IPP_TAG_INTEGER))
-            job.created = ippGetInteger(created, 0);
-        if (ipp_attribute_t* message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT))
-            job.reason = text(ippGetString(message, 0, nullptr));
-        // The state message takes priority. Only when it is missing or empty does the first
-        // job-state-reasons keyword fill in.
-        if (job.reason.empty())
-            if (ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD))
-                job.reason = text(ippGetString(reasons, 0, nullptr));
-        found = std::move(job);
+        JobReader reader;
+        for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+             attribute = ippNextAttribute(response))
+            reader.read(attribute);
+        found = reader.take();
+        // The id is the one asked for, whether or not the answer repeats it.
+        found->id = id;
     }
     ippDelete(response);
     return found;
@@ -212,30 +259,37 @@
 
 std::optional<std::vector<SpoolJob>> CupsSpooler::jobs(bool finishedToo) const
 {
-    cups_job_t* jobs = nullptr;
-    // With myjobs set to 1 and no printer name, the list holds the current user's jobs on every
-    // printer. finishedToo adds jobs that have already ended.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 1,
-                                   finishedToo ? CUPS_WHICHJOBS_ALL : CUPS_WHICHJOBS_ACTIVE);
-    // Uses the same failure rule as printers(), plus a negative count. cupsFreeJobs is never given
-    // a negative count.
-    if (count < 0 || (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE
-                      && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)) {
-        cupsFreeJobs(count < 0 ? 0 : count, jobs);
+    // One Get-Jobs request instead of cupsGetJobs2, whose cups_job_t has no place for a reason.
+    // With my-jobs set and a URI that names no printer, the list holds the current user's jobs on
+    // every printer. finishedToo adds jobs that have already ended; without which-jobs the
+    // scheduler lists the unfinished ones.
+    ipp_t* request = newRequest(IPP_OP_GET_JOBS, "printer-uri", "ipp://localhost/");
+    ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    if (finishedToo)
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    askForJobAttributes(request);
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    std::vector<SpoolJob> out;
+    // Each job is one run of attributes in the job group; a separator outside that group stands
+    // between two jobs. A missing response has no attributes.
+    ipp_attribute_t* attribute = ippFirstAttribute(response);
+    while (attribute != nullptr) {
+        if (ippGetGroupTag(attribute) != IPP_TAG_JOB) {
+            attribute = ippNextAttribute(response);
+            continue;
+        }
+        JobReader reader;
+        for (; attribute != nullptr && ippGetGroupTag(attribute) == IPP_TAG_JOB; attribute = ippNextAttribute(response))
+            reader.read(attribute);
+        SpoolJob job = reader.take();
+        // Without an id or a printer it is no job a caller could ask about.
+        if (job.id != 0 && !job.printer.empty())
+            out.push_back(std::move(job));
+    }
+    ippDelete(response);
+    // The same failure rule as in printers().
+    if (out.empty() && listFailed())
         return std::nullopt;
-    }
-    std::vector<SpoolJob> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        SpoolJob job;
-        job.id = jobs[i].id;
-        job.title = text(jobs[i].title);
-        job.printer = text(jobs[i].dest);
-        job.state = stateOf(jobs[i].state);
-        job.created = jobs[i].creation_time;
-        out.push_back(std::move(job));
-    }
-    cupsFreeJobs(count, jobs);
     return out;
 }
 
